CDspInfo_SelectText and CDspInfo_Text each carry their own copy of the same ApplyToModel logic for writing held text back to the model. Keep that compare-and-write rule in one place so the two cannot drift apart, with results and model writes unchanged.

CDspInfo_SelectText::ApplyToModel and CDspInfo_Text::ApplyToModel have the same statements. Each reads the model's text with GetCurrentOptionW, returns false when it equals m_text, and otherwise calls SetCurrentOptionW and returns true. Only the comments differ: one explains why the text is written rather than the option's name, the other why the comparison comes first. A later change to the rule, for instance to how a failed read is treated, would have to be made twice, and missing one copy would make edit combo boxes and plain text fields behave differently.

The two classes have no common base that holds a text: one derives from CDspInfo_Select, the other directly from CDspInfo. Sharing through a base member would therefore mean changing the class declarations in the header. A file-local function that takes the data manager, the feature name and the text avoids that and sits well beside the existing helpers, which already take the data manager and the feature. Both overrides stay, with the same signatures, so callers such as the edit box that calls ApplyToModel are unaffected.

The HRESULT of GetCurrentOptionW is ignored today, and I keep it that way. The local string starts empty, and the data manager's interface promises an empty text on failure, so a failed read compares as empty text. The result of SetCurrentOptionW is ignored too, so true means that a write was attempted, not that it succeeded. The comment about comparing first moves to the shared function, while the note about writing the text instead of the option's name stays with CDspInfo_SelectText, where it applies.

If the model holds "abc" and m_text is "abd", both classes call SetCurrentOptionW once with "abd" and return true, before and after the change. If both hold "abc", the answer is false and nothing is written. A test should pin down these two cases for each class, along with a failed read while m_text is empty, which gives false without a write.

@@ -56,6 +56,16 @@
   // The clamp comes before the cast, because "-5" cast directly to unsigned would become
   // 4294967291.
   return static_cast<uint32_t>(std::max(ParseDecimal(text), 0));
+}
+
+// Writes `text` as the feature's current option; true when the model held another text. Comparing
+// first avoids a write, and a true answer, when the model already holds this text.
+bool WriteTextIfDifferent(IDataMgr* dataMgr, const std::string& feature, const std::u16string& text) {
+  std::u16string value;
+  dataMgr->GetCurrentOptionW(feature, value);
+  if (value == text) return false;
+  dataMgr->SetCurrentOptionW(feature, text);
+  return true;
 }
 
 // Whether the feature's "NeedOptionUpdate" reads as the boolean false.
@@ -421,11 +431,7 @@
 // Writes the text rather than the selected option's name, so an entry that matches no option
 // reaches the model as well.
 bool CDspInfo_SelectText::ApplyToModel() {
-  std::u16string value;
-  m_dataMgr->GetCurrentOptionW(m_featureName, value);
-  if (value == m_text) return false;
-  m_dataMgr->SetCurrentOptionW(m_featureName, m_text);
-  return true;
+  return WriteTextIfDifferent(m_dataMgr, m_featureName, m_text);
 }
 
 uint32_t CDspInfo_SelectText::GetMaxLength() { return m_maxLength; }
@@ -455,12 +461,7 @@
 }
 
 bool CDspInfo_Text::ApplyToModel() {
-  std::u16string value;
-  m_dataMgr->GetCurrentOptionW(m_featureName, value);
-  // Comparing first avoids a write, and a true answer, when the model already holds this text.
-  if (value == m_text) return false;
-  m_dataMgr->SetCurrentOptionW(m_featureName, m_text);
-  return true;
+  return WriteTextIfDifferent(m_dataMgr, m_featureName, m_text);
 }
 
 uint32_t CDspInfo_Text::GetMaxLength() { return m_maxLength; }
